A card may carry several FN, N or ORG lines and mark one as preferred, either with a 4.0 PREF parameter or with the older PREF type. The display name ignores those marks and looks only at the first line of each name, so a contact can appear under a name that the card ranks lower. The display name should follow the card's own preference. Lines that yield no name should be passed over in favour of the next of the same name. FN still comes before N and N before ORG, and unmarked lines keep their file order.

`displayName()` calls `first()` for FN, then for N, then for ORG, so each step sees one property at most: the earliest of that name in the card. If that property gives text, the function returns it, and a second property of the same name is never consulted. The parameters play no part in the choice, even though the card has a standard way to say which of several FN lines is the one to show.

Suppose a 4.0 card has `FN;PREF=2:Reception` followed by `FN;PREF=1:Front Desk`. In 4.0 a lower number means a stronger preference, so the card asks for "Front Desk". Today `first(QStringLiteral("FN"))` returns the first line and the function answers "Reception". With the new order the rank 1 line is visited first and the answer is "Front Desk". This matters to the user because the contact item's default text and full name both come from `displayName()`.

I considered asking `hasType(QStringLiteral("PREF"))` and taking the first property that says yes. That is too coarse, because `hasType` answers to a PREF parameter whatever its number is, so both lines above would match and "Reception" would still win. I therefore need a rank. `preferenceRank` gives 1 to a property with the PREF type, since the older form has no number and simply means "this one". Otherwise it takes the smallest valid number from the PREF parameter. A property with no valid preference gets 101, which places it after even `PREF=100`.

Values such as `PREF=0`, `PREF=500` or `PREF=high` are outside the range that 4.0 allows. I treat them as if no preference were given instead of clamping them, because a malformed mark is no reason to move a line ahead of its neighbours. `paramValues` already splits on commas and upper-cases the values, so a lower-case `TYPE=pref` counts as well, and I only have to convert each piece with `toInt` and check its bounds.

`byPreference` takes the properties from `all()` and puts them in order with `std::stable_sort`. Stability is essential here: lines of equal rank, including the ordinary case where none is marked, must stay in file order. With a single FN there is nothing to compare, so no rank is worked out for the common card. I leave `first()` alone, because it promises the first property of a name and other code relies on that. Both helpers can stay local to this source file, so the interface of `Card` does not grow.

Ranking brings a second question: what happens when the preferred line is blank? If I picked just one property per name, a blank `FN;PREF=1:` would hide a filled FN that is found today. So each step walks the ordered list and stops at the first property that yields text. The FN and N bodies already return only when they have something, which means they work unchanged inside a loop. The ORG step returns its first component even when that is empty, so it needs the same emptiness check.

This also changes some cards without any preference marks. With `ORG:;Sales` followed by `ORG:Workshop`, and no usable FN or N, today's result is empty because the first component of the first ORG is empty. The new loop moves on and gives "Workshop". Likewise, a blank FN followed by a filled one now gives the filled FN, where today the function goes on to N. I think that is the right reading, since FN is the name meant for display. A card with only one line of each name gets the same text as before, and FN still comes before N, and N before ORG, however strongly an N or ORG is marked.

Tests should pin down the two ranked FN lines above, a 3.0 card whose second FN has `TYPE=pref`, and unmarked duplicates that keep the first. An out-of-range PREF should lose to a valid one, and `PREF=100` should win over an unmarked line. One case each for a blank preferred FN and for an ORG with an empty first component would cover the passing-over, and a marked ORG beside a plain FN should still give the FN.

@@ -345,6 +345,35 @@
     for (QStringView raw : splitRaw(value, separator))
         parts.append(unescape(raw));
     return parts;
+}
+
+// The rank of a property among others of its name: a 4.0 PREF parameter gives 1 (most preferred)
+// to 100, and the PREF type of 2.1 and 3.0 counts as 1. A property with neither, or with a PREF
+// outside that range, comes after every ranked one.
+int preferenceRank(const Property &property)
+{
+    constexpr int kLowestRank = 100;
+    if (property.paramValues(QStringLiteral("TYPE")).contains(QStringLiteral("PREF")))
+        return 1;
+    int rank = kLowestRank + 1;
+    for (const QString &text : property.paramValues(QStringLiteral("PREF"))) {
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (ok && n >= 1 && n <= kLowestRank)
+            rank = std::min(rank, n);
+    }
+    return rank;
+}
+
+// The card's properties of that name, most preferred first; equal ranks stay in file order. The
+// pointers stay valid only while the card is not changed.
+QList<const Property *> byPreference(const Card &card, const QString &name)
+{
+    QList<const Property *> props = card.all(name);
+    std::stable_sort(props.begin(), props.end(), [](const Property *a, const Property *b) {
+        return preferenceRank(*a) < preferenceRank(*b);
+    });
+    return props;
 }
 
 // Turns the byte stream into logical lines and the logical lines into cards.
@@ -807,12 +836,14 @@
 
 QString Card::displayName() const
 {
-    if (const Property *fn = first(QStringLiteral("FN"))) {
+    // Each loop goes on past properties that yield no name, so a preferred but blank FN does not
+    // hide a filled one.
+    for (const Property *fn : byPreference(*this, QStringLiteral("FN"))) {
         const QString t = fn->text().trimmed();
         if (!t.isEmpty())
             return t;
     }
-    if (const Property *n = first(QStringLiteral("N"))) {
+    for (const Property *n : byPreference(*this, QStringLiteral("N"))) {
         // Example: N "Richter;James;;Dr.;Jr." visited in the order 3, 1, 2, 0, 4 gives "Dr. James
         // Richter Jr."; the empty middle name adds nothing.
         const QList<QStringView> c = splitRaw(n->value, u';');
@@ -833,8 +864,11 @@
     }
     // components() always returns at least one element, so constFirst has an element to give even
     // for an empty ORG.
-    if (const Property *org = first(QStringLiteral("ORG")))
-        return org->components().constFirst().trimmed();
+    for (const Property *org : byPreference(*this, QStringLiteral("ORG"))) {
+        const QString t = org->components().constFirst().trimmed();
+        if (!t.isEmpty())
+            return t;
+    }
     return {};
 }
 
